When the event filter (the developer inspector) takes the release of a key, the left mouse button or a touch that the game already saw go down, the game never learns of it, and the input stays down. Such a release should still let go of what the game holds, without counting as a click or tap in the game. Presses the filter takes must stay hidden from the game.

In the event loop of `poll`, an event for which `w.filter->takes(ev)` returns true is skipped by `continue` before the switch on `ev.type`. The comment there says so outright: a taken event changes neither the held keys nor the window state. That is right for a press, which the game should not see. It is wrong for a release whose press went through earlier, because the game's side of the pair is then left open. The inspector installs itself as this filter, and it probably starts or stops taking input as the pointer moves over its panels or a text field gains focus, so a press and its release can easily fall on different sides.

Take the Left arrow, pressed while the filter lets it through and released while the filter takes keys. Today the `SDL_KEYUP` reaches `continue`, `keyboard[Key::Left]` stays true, and the game keeps steering left until the key is pressed and released again. With the change, `keyboard[Key::Left]` becomes false and `keyUp` reports the key going up, unless a pad probably still holds it. The mouse has the same problem: a drag that starts in the game and ends over a panel leaves pointer 0 down. For a touch, the entry in `fingerIds` also survives, so its number stays in use.

The simplest alternative is to let taken releases fall through to the normal switch. For keys that would do, but a mouse or touch release would probably go out as an ordinary `Ended`, which could press a game button lying under the inspector. I therefore handle taken events in a small function of `Impl`, which sends pointers out as `PointerPhase::Cancelled`. The pointer is gone for the game, yet the release is not a click. Clearing all input whenever the filter takes something would be too blunt, since keys still physically held would drop.

The function looks only at releases, so a taken press, move or wheel event still goes no further. A release whose press was also taken must do nothing: for a touch, the lookup in `fingerIds` finds no entry and stops. For keys and the mouse I rely on `keyUp` and `pointer` to ignore things that are not down, which their callers probably already depend on. The mouse case keeps to the left button and skips `SDL_TOUCH_MOUSEID`. The finger number is erased only after the cancel has used it. The cancel carries the release position in drawable pixels, so a touch at x 0.5 on a drawable 1920 wide is cancelled at 960.

The comment above the filter check has to change, since it would no longer be true. A test can use a filter that is switched on between two polls. It should pin down that a key pressed before the switch and released after it appears in `keysUp` and not in `keysHeld`, and that a left button or finger gives one `Cancelled` and no later `Stationary`. It should also check that a press and release which are both taken produce no key or pointer events.

@@ -206,6 +206,35 @@
         }
         in.pointers.push_back({id, phase, p});
     }
+    // For an event the filter took: if it is the release of something the game saw go down, the game
+    // must still let go of it, or it would stay down. keyUp and pointer ignore a release of what is
+    // not down, so one whose press was taken too reports nothing.
+    void letGoOfTaken(FrameInput& in, const SDL_Event& ev) {
+        switch (ev.type) {
+        case SDL_KEYUP: {
+            const Key k = mapKey(ev.key.keysym.sym);
+            if (k == Key::Unknown) break;
+            keyboard[std::size_t(k)] = false;
+            keyUp(in, k);
+            break;
+        }
+        // Pointers are cancelled, not ended: the release was meant for the filter and must not
+        // click what lies under it in the game.
+        case SDL_MOUSEBUTTONUP:
+            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+                pointer(in, 0, PointerPhase::Cancelled, toPixels(ev.button.x, ev.button.y));
+            break;
+        case SDL_FINGERUP: {
+            auto it = fingerIds.find(ev.tfinger.fingerId);
+            if (it == fingerIds.end()) break;
+            const Vec2 d = drawable();
+            pointer(in, it->second, PointerPhase::Cancelled, {ev.tfinger.x * d.x, ev.tfinger.y * d.y});
+            fingerIds.erase(it);
+            break;
+        }
+        default: break;
+        }
+    }
     void setMinimised(Engine& e, bool on) {
         // Hiding and minimising can both report the same change. Acting twice would overwrite the
         // saved state with the state set here.
@@ -295,9 +324,12 @@
     for (auto& p : w.pointers) p.movedThisFrame = false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-        // An event the filter takes changes nothing here, neither the held keys nor the window
-        // state.
-        if (w.filter && w.filter->takes(ev)) continue;
+        // An event the filter takes goes no further, except that a release still lets go of a key
+        // or pointer the game holds.
+        if (w.filter && w.filter->takes(ev)) {
+            w.letGoOfTaken(in, ev);
+            continue;
+        }
         switch (ev.type) {
         case SDL_QUIT: in.quitRequested = true; break;
         case SDL_WINDOWEVENT:
